Polygon filling works out where each side crosses a pixel row in floating point. For sides reaching far outside the surface, rounding can put the crossing on the wrong side of a pixel centre and paint a pixel that lies outside the polygon. Each painted row also clears and walks the full width of the clip, so a narrow polygon in a wide window costs far more than it should. Crossings should be exact for any sides the fill can take today, and a row should cost only its crossings and the columns between the outermost ones. Ordinary polygons must paint the same pixels.

For each active edge and each row, the fill computes the crossing as a double: `e.a.x` plus the row's distance from `e.a.y`, times the side's width, divided by its height. `FirstColumnAfter` then takes the ceiling of that value minus 0.5. For sides of ordinary length this is reliable, because a crossing that misses a pixel centre misses it by at least one part in twice the side's height, which a double resolves easily.

That margin disappears for very long sides. `ToSurfaceX` and `ToSurfaceY` let surface coordinates reach `1ll << 29` in either direction, and the polygon's points probably come through them. A quotient in the hundreds of millions leaves few bits for the fraction, so a crossing just right of a pixel centre can round onto the centre. The ceiling then picks one column too few.

A concrete side shows it: from (-134217628, -268435455) to (134217828, 268435458), with width 268435456 and height 536870913. At the centre of row 0 the true crossing is 99.5 plus 1/1073741826. Pixel 99 has its centre at 99.5, left of the crossing, so the right answer is column 100. In doubles the quotient rounds to 134217727.5, the sum is exactly 99.5, and `FirstColumnAfter` returns 99. If this side is the left boundary of the polygon, pixel 99 is painted although its centre is outside.

The second weakness is in the same loop. `std::fill` resets the whole `change` array on every row that has active edges, and the scan then visits each column from `left` to `right`. With a clip from 0 to 1920 and a shape crossing a row at columns 100 and 110, that is 1921 entries cleared and 1921 columns visited to find a span ten pixels wide.

I treat both as one rewrite of how a row is processed, because both come down to what an edge carries and what is done with its column. An edge needs neither its end points nor a division on every row. It can hold the column for the current row and the fraction left over, and step both as the fill moves down. The only divisions left are two when the edge is built.

The exact form follows from the existing rule. With the side oriented downwards, let `dx` and `dy` be its width and height. The first column at or right of the crossing is `a.x` plus the ceiling of ((2 * (row - a.y) + 1) * dx - dy) / (2 * dy). I write that ceiling as a floor by adding the divisor minus one to the numerator, which gives `n` and a remainder between zero and the divisor. Moving down a row adds 2 * dx to the numerator, so the column moves by the floor of dx / dy, and by one more whenever the remainder passes the divisor. C++ division truncates towards zero, so sides leaning left need a floor division of their own.

For the long side above, at row 0 the numerator is 268435456 * 536870913 and the divisor is 2 * 536870913. The quotient is 134217728 with remainder 0, and adding -134217628 gives column 100, as it should be. For an ordinary side from (10, 0) to (13, 4), the new stepping gives columns 10, 11, 12 and 13 on rows 0 to 3. The present formula has crossings at 10.375, 11.125, 11.875 and 12.625 and picks the same four columns.

Overflow deserves a check, since integers replace doubles. The present code subtracts the ends as 32-bit values, so it already needs `dx` and `dy` to fit in 32 bits. Within that limit, the row factor is at most 2 * dy - 1, and its product with `dx`, plus `dy - 1`, still fits in a signed 64-bit integer. `column` is 64-bit too, because an edge advances once past its final row before `std::erase_if` drops it, and that unused value may lie beyond the side's end. Switching to `long double` would be a smaller change, but its precision depends on the platform, and the division per edge and row would remain.

A side that starts above the clip needs no special stepping, because `firstRow` is already limited to `top` and the starting column is computed for that row directly. The copies in `active` are the ones that advance, once on each row they take part in, so the table itself stays as built. An edge does grow from two points and three integers to three integers and five 64-bit fields. I accept that, since the active list is still scanned in order.

For the width, each row records the smallest and largest clamped column and scans only between them. The scan resets each entry as it reads it, so `change` is all zero again when the row ends, and `std::fill` is not needed. In the example with crossings at 100 and 110, the scan visits 11 columns. Crossings outside the clip are still clamped to `left` or `right`, so a shape that starts left of the clip still opens its span at `left`.

The `x < right` test can also go, for a reason worth a comment in the loop. The outline is closed, so each row centre is crossed an even number of times, and as often downwards as upwards. Once the last crossing is counted, both fill modes are outside, and any open span closes at that column, which is at most `right`. The spans reach `PaintBrushSpan` with the same bounds and in the same left-to-right order wherever the columns agree.

A test should pin down the long side above as the left boundary of a polygon, with pixel 99 of row 0 left alone and pixel 100 painted. Another should compare ordinary shapes in both fill modes against a direct test of pixel centres, including sides leaning left, centres lying exactly on a side, and shapes cut by each edge of the clip. Two separate shapes on successive rows of one self-crossing outline would also catch an entry of `change` that is left unreset.

@@ -1,8 +1,8 @@
 #include "platform/gdi32/draw/polygon_fill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/geometry.h"
 #include "platform/gdi32/draw/raster.h"
@@ -10,13 +10,27 @@
 namespace quenkar::layer {
 namespace {
 
-// A non-horizontal side, crossing the centres of rows [firstRow, endRow).
+// A non-horizontal side, crossing the centres of rows [firstRow, endRow), and where it crosses
+// the current one: firstRow to begin with, a row further down after each Advance. Integers
+// throughout, so that the crossing is exact however long the side is.
 struct Edge {
-  POINT a;
-  POINT b;
   int firstRow;
   int endRow;
-  int direction;  // +1 going down, -1 going up
+  int direction;               // +1 going down, -1 going up
+  std::int64_t column;         // the first whose centre is at or right of the crossing
+  std::int64_t columnStep;     // whole columns a row, rounded down
+  std::int64_t remainder;      // what `column` leaves over, in [0, divisor)
+  std::int64_t remainderStep;  // what `columnStep` leaves over, in [0, divisor)
+  std::int64_t divisor;        // twice the height of the side
+
+  void Advance() {
+    column += columnStep;
+    remainder += remainderStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++column;
+    }
+  }
 };
 
 // The sides that cross some row of [top, bottom), grouped by the row where they start: the
@@ -27,6 +41,26 @@
   std::vector<std::uint32_t> order;
 };
 
+// floor(a / b) for b > 0.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The side from a to b, which differ in y, placed on firstRow.
+Edge MakeEdge(POINT a, POINT b, int firstRow, int endRow) {
+  const int direction = a.y < b.y ? 1 : -1;
+  if (direction < 0) std::swap(a, b);
+  const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+  // Pixel p is at or right of a crossing at x when p + 1/2 >= x, so the first is ceil(x - 1/2).
+  // At the row's centre that is a.x + ceil((n - divisor + 1) / divisor) = a.x + floor(n / divisor).
+  const std::int64_t divisor = 2 * dy;
+  const std::int64_t n = (2 * (std::int64_t(firstRow) - a.y) + 1) * dx + dy - 1;
+  const std::int64_t columns = FloorDivide(n, divisor);
+  const std::int64_t step = FloorDivide(dx, dy);
+  return {firstRow, endRow, direction, a.x + columns, step, n - columns * divisor,
+          2 * (dx - step * dy), divisor};
+}
+
 EdgeTable BuildEdgeTable(const std::vector<POINT>& points, int top, int bottom) {
   EdgeTable table;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -36,7 +70,7 @@
     const int first = std::max<int>(std::min(a.y, b.y), top);
     const int end = std::min<int>(std::max(a.y, b.y), bottom);
     if (first >= end) continue;
-    table.edges.push_back({a, b, first, end, a.y < b.y ? 1 : -1});
+    table.edges.push_back(MakeEdge(a, b, first, end));
   }
   // A counting sort by first row.
   table.start.assign(std::size_t(bottom - top) + 1, 0);
@@ -47,12 +81,6 @@
   for (std::uint32_t i = 0; i < table.edges.size(); ++i)
     table.order[next[std::size_t(table.edges[i].firstRow - top)]++] = i;
   return table;
-}
-
-// The column whose centre a crossing at x reaches first: pixel p is right of x when
-// p + 0.5 >= x.
-int FirstColumnAfter(double x) {
-  return int(std::ceil(x - 0.5));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   const EdgeTable table = BuildEdgeTable(points, top, bottom);
   const int rop2 = c.dc->state.rop2;
   // Per row, the change of the crossing count at each column of the clip: no sorting, and a row
-  // costs its crossings plus its width however many edges the polygon has.
+  // costs its crossings plus the columns between the outermost two, however many edges the
+  // polygon has and however wide the clip is. All zero between rows.
   std::vector<int> change(std::size_t(right - left) + 1);
   // Active edges are copies, scanned in order: a million-edge polygon would otherwise cost a
   // cache miss for every edge on every row.
@@ -77,18 +106,21 @@
       active.push_back(table.edges[table.order[k]]);
     std::erase_if(active, [y](const Edge& e) { return e.endRow <= y; });
     if (active.empty()) continue;
-    std::fill(change.begin(), change.end(), 0);
-    const double yc = y + 0.5;
-    for (const Edge& e : active) {
-      const double x = e.a.x + (yc - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
-      const int column = std::clamp(FirstColumnAfter(x), left, right);
+    int first = right, last = left;
+    for (Edge& e : active) {
+      const int column = int(std::clamp<std::int64_t>(e.column, left, right));
       change[std::size_t(column - left)] += winding ? e.direction : 1;
+      first = std::min(first, column);
+      last = std::max(last, column);
+      e.Advance();
     }
     int count = 0, spanStart = 0;
     bool inside = false;
-    for (int x = left; x <= right; ++x) {
-      count += change[std::size_t(x - left)];
-      const bool now = x < right && (winding ? count != 0 : (count & 1) != 0);
+    // The outline is closed, so a row is crossed as often downwards as upwards: at `last` the
+    // count is back outside and any open span ends.
+    for (int x = first; x <= last; ++x) {
+      count += std::exchange(change[std::size_t(x - left)], 0);
+      const bool now = winding ? count != 0 : (count & 1) != 0;
       if (now == inside) continue;
       if (now) {
         spanStart = x;
